The check that an SQLite file holds only our own tables is hard to read. It collects unknown table names into a list that serves only as a yes/no answer, through a dense search that re-encodes each name. State the condition plainly, with the same files accepted and refused, because this check protects other programs' databases.

When the application id is 0, the file has to be recognised by its tables. The present code builds a `QStringList` called `foreign` by looping over `tables`. For each name it runs `std::find` over `kStoreTables` with `table.toLatin1()` and compares the result with `std::end(kStoreTables)`. The condition below then asks only whether `foreign` is empty. The refusal text joins `tables`, not `foreign`, so the collected names are never shown. A reader has to work through a two-line condition and a list to learn that the question is whether every table is one of ours.

I want the code to ask that question directly. A small predicate beside `kStoreTables`, `isStoreTable`, answers it for one name, and `std::all_of` over `tables` gives a bool named `onlyStoreTables`. I could keep the loop and replace the list with a flag, but the nested search would remain. Turning `kStoreTables` into a `QStringList` would allow `contains`, but it would build strings at start-up for a table that works well as plain literals. Comparing the `QString` with `QLatin1String(table)` also avoids the byte array made for each name and keeps the comparison exact and case-sensitive.

Take an id of 0 and the tables `events`, `fleet_meta` and `notes`. Today `foreign` holds `notes`, so the file is refused. With the new lines `onlyStoreTables` is false, and the file is refused with the same text, which lists all three tables. With just `events` and `fleet_meta` and one `schema_version` row, `foreign` is empty today and `onlyStoreTables` is true afterwards, so this condition lets both through. For an empty `tables`, `std::all_of` returns true, and the `!tables.isEmpty()` test still skips the refusal anyway. A name with characters outside Latin-1 matches none of the literals either way, since `toLatin1()` puts a question mark in their place and no literal contains one.

The `version.size() != 1` half of the condition stays, so a file with only familiar table names but no version row is still refused. Nothing changes for callers, because the result and its wording are the same. Tests should pin down three files with id 0: one with an extra table, one with only known tables and a version row, and one with known tables but no version row. The first and third are refused, and the second passes this condition.

@@ -43,6 +43,13 @@
                                     "events",       "fences",       "fleet_meta",
                                     "follow_state", "latest",       "messages",
                                     "positions",    "webhook_outbox"};
+
+// Whether name is one of those tables.
+bool isStoreTable(const QString& name)
+{
+    return std::any_of(std::begin(kStoreTables), std::end(kStoreTables),
+                       [&](const char* table) { return name == QLatin1String(table); });
+}
 
 } // namespace
 
@@ -114,15 +121,11 @@
         return QStringLiteral("it belongs to another program (its application id is 0x%1)")
             .arg(applicationId, 8, 16, QLatin1Char('0'));
     // Stores made before the application id was set are known by their tables.
-    QStringList foreign;
-    for (const QString& table : tables)
-        if (std::find(std::begin(kStoreTables), std::end(kStoreTables), table.toLatin1()) ==
-            std::end(kStoreTables))
-            foreign.append(table);
+    const bool onlyStoreTables = std::all_of(tables.cbegin(), tables.cend(), isStoreTable);
     const bool hasMeta = tables.contains(QStringLiteral("fleet_meta"));
     const QStringList version =
         hasMeta ? rows("SELECT value FROM fleet_meta WHERE key = 'schema_version'") : QStringList();
-    if (applicationId == 0 && !tables.isEmpty() && (!foreign.isEmpty() || version.size() != 1))
+    if (applicationId == 0 && !tables.isEmpty() && (!onlyStoreTables || version.size() != 1))
         return QStringLiteral("it is not an ombrel-fleet store (it holds the %1 %2)")
             .arg(tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"),
                  tables.join(QStringLiteral(", ")));
